The signal test for Kut_spawn claims that the caller's mask is its own, but it passes even if the spawn leaves every signal blocked in the caller. It should fail whenever the caller's blocked signals differ after the spawn, or when SIGPIPE is no longer ignored there. It should also leave the test process with the SIGPIPE disposition it started with.

The test ignores SIGPIPE, blocks SIGTERM, runs a shell through Kut_spawn and then looks at two things: what the child reports as blocked and ignored, and whether SIGTERM is still in the caller's mask. The second check is too weak for its message, "the caller's mask is its own". kutproc.h says that the parent blocks every signal before the fork, so the most likely mistake is to forget to put the mask back. A mask with everything blocked contains SIGTERM too, so this check accepts exactly that mistake. It only notices a mask that has lost SIGTERM.

Suppose Kut_spawn returns with all signals still blocked. Under the present lines `sigismember(&after, SIGTERM)` gives 1, the child's two lines are still all zeroes, and the test passes. Under the new lines the caller's mask becomes a long list of numbers beginning with "1 2 3 ", while the expected list is just "15 " on Linux, so the comparison fails and its message shows the extra signals. When the mask is restored properly, both sides are "15 " and the test passes.

To make the expected mask exact, I set the mask to the one signal with SIG_SETMASK instead of adding it with SIG_BLOCK. With SIG_BLOCK, whatever the test process inherited would stay in the mask, and a process started with many signals blocked would fail the comparison even when the spawn puts the mask back. The old mask is still saved and restored afterwards. I compare the sets through `sigismember`, signal by signal, rather than with memcmp. A `sigset_t` may be larger than the part that sigprocmask fills in, and `after` is not initialised, so its remaining bytes mean nothing. A small helper, `SignalsIn`, turns a set into text, which also makes a failure readable. The existing SIGTERM check stays as it is.

The disposition of SIGPIPE has the same gap. The child has to go back to default actions, but the test never checks that the caller still ignores SIGPIPE afterwards. `signal` returns the previous disposition, so the call that ends the test's own setting can supply that value. That call currently installs SIG_DFL unconditionally. If the test process starts with SIGPIPE ignored, it leaves the test with SIGPIPE at its default, which could affect whatever runs next in the same process. Keeping the value returned by the first `signal` call and reinstalling it avoids that.

The order matters: the mask and disposition are captured and restored before any expectation in the test's own body runs, so a failed check there does not leave the altered state behind. The checks of the child's SigBlk and SigIgn lines keep their expected text. What the test should pin down is that the spawn gives the child clean signal state without changing the caller's blocked signals or its ignored SIGPIPE.

@@ -56,6 +56,17 @@
   return outcome;
 }
 
+// The numbers of the signals in `set`, each with a space after it: two masks compared as text show
+// in a failure which signals differ. The sets themselves may have bytes that sigprocmask does not
+// fill.
+std::string SignalsIn(const sigset_t& set) {
+  std::string numbers;
+  for (int signo = 1; signo <= SIGRTMAX; signo++) {
+    if (sigismember(&set, signo) == 1) numbers += std::to_string(signo) + " ";
+  }
+  return numbers;
+}
+
 Outcome RunShell(const char* command) {
   kut_spawn what;
   what.command = command;
@@ -112,21 +123,28 @@
 }
 
 TEST(Spawn, SignalsAreAtTheirDefaults) {
-  signal(SIGPIPE, SIG_IGN);
+  const auto old_action = signal(SIGPIPE, SIG_IGN);
   sigset_t block;
   sigset_t old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
-  // The caller ignores SIGPIPE and blocks SIGTERM, yet the child must show neither ignored nor
-  // blocked signals.
-  sigprocmask(SIG_BLOCK, &block, &old);
+  // The caller ignores SIGPIPE and blocks SIGTERM and nothing else, yet the child must show
+  // neither ignored nor blocked signals.
+  sigprocmask(SIG_SETMASK, &block, &old);
   const std::string lines =
       RunShell("grep -E '^Sig(Blk|Ign)' /proc/self/status").output;
+  // What the caller has after the spawn is taken, and the state from before the test put back,
+  // before any assertion.
   sigset_t after;
   sigprocmask(SIG_SETMASK, &old, &after);
-  signal(SIGPIPE, SIG_DFL);
+  const auto action_after = signal(SIGPIPE, old_action);
   EXPECT_EQ(lines, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_TRUE(sigismember(&after, SIGTERM)) << "the caller's mask is its own";
+  // Kut_spawn blocks every signal for the fork; SIGTERM would also be in a mask left like that, so
+  // the whole mask is compared.
+  EXPECT_EQ(SignalsIn(after), SignalsIn(block))
+      << "the caller's mask is not as it was before the spawn";
+  EXPECT_TRUE(action_after == SIG_IGN) << "the caller still ignores SIGPIPE";
 }
 
 TEST(Spawn, FailuresBeforeTheProgramAreTheCallers) {
